The rasterizer works out the same things in more than one place. The pixels that a triangle covers in a row are calculated separately when drawing and when deciding whether a textured list hides everything beneath it. Those two answers must agree, or the renderer could skip something that still shows. Both places also carry their own loop for preparing the triangle list, and an attribute's plane is built through an intermediate type with no other purpose. State each of these calculations once. Pixels drawn and coverage answers must stay exactly as they are.

The weak point is an agreement that the code only promises in a comment. `CoversOpaquely` says that its spans are found "as drawing finds them", but nothing enforces that. It holds a second copy of the calculation in `FillTriangles`: the long edge at the row's centre, the upper or lower edge depending on `split`, `FirstPixel` of the smaller and the larger crossing, and the cut to the allowed columns. The copies differ only in whether the rectangle is called `clip` or `area`.

That duplication matters because of what the answer is used for. The renderer calls `CoversOpaquely(whole, vertices, &image)` and, when it is true, moves its starting point to that command. If someone later adjusts the edge rule in the drawing loop and forgets the other copy, the function could claim full coverage while drawing leaves a column untouched. Old pixels would then show through, and the cause would be hard to trace back to a rounding rule.

So the first decision is that a prepared triangle answers the question itself. `Prepared` already holds `longEdge`, `upperEdge`, `lowerEdge` and `split`, which is everything the calculation needs besides the row and the bounds. A member `SpanAt(y, bounds)` can therefore hold the whole calculation, and both callers ask it. I prefer this to a free function taking three edges and a split, because that would only spread the fields of `Prepared` over a parameter list.

The result needs a type. The drawing code uses two loose ints and the coverage code puts them into a `std::pair<int, int>`, where the names are lost. A small `PixelSpan` with `x0`, `x1` and `Empty()` serves both. `Empty()` is `x1 <= x0`, the exact negation of the present test `x0 < x1`, so a zero-width span and an inverted one are both still skipped.

`FillRoundedRect` has the same last step in another form: `FirstPixel(left + inset)` raised to `clip.x0`, and `FirstPixel(right - inset)` lowered to `clip.x1`. That is the rule for turning two real x positions into clipped pixels, and it does not depend on triangles. I put it in `SpanBetween(left, right, bounds)` and let `SpanAt` and `FillRoundedRect` both use it. The inset calculation belongs to rounded corners and stays where it is.

A concrete row shows that the values carry over. Take the triangle (0, 0), (4, 0), (0, 4) and row 1, whose centre is 1.5, with columns 0 to 10 allowed. The long edge crosses at 0 and the lower edge at 2.5. Today `FirstPixel` gives 0 and 2, so the drawing loop gets `x0` = 0 and `x1` = 2, and the coverage loop emplaces the pair (0, 2). With `SpanAt(1, bounds)` both receive a `PixelSpan` of 0 and 2 from the same crossings.

If the bounds begin at column 3 instead, today's lines give `x0` = 3 and `x1` = 2, and `x0 < x1` is false, so nothing is drawn or recorded. `SpanBetween` returns the same 3 and 2, and `Empty()` is true because 2 <= 3. I do not normalise an inverted span, since each triangle caller checks `Empty()`, and `FillRoundedRect` goes on passing both ends straight to `FillSpan` as it does now.

`SpanAt` expects a row between `firstRow` and `endRow`, and its comment says so. The drawing loop satisfies this through its active list, which takes in triangles whose `firstRow` has been reached and erases those whose `endRow` is at or before `y`. The coverage loop has its own `continue` for rows outside the range, and it stays. Testing the range inside `SpanAt` would repeat work for each active triangle in the drawing loop. The row centre is now computed per triangle instead of once per row, which is one conversion and one addition.

The second repetition is the loop that takes vertices three at a time, calls `Prepare` and collects the successes. I move it into `PrepareTriangles`, which fills a vector passed in by reference. Returning a new vector would read slightly better, but `FillTriangles` keeps its vector `thread_local` because a frame draws many small lists, and I want that storage reused. The function clears the vector first, so the separate `triangles.clear()` is no longer needed, and a trailing group of one or two vertices is still ignored by `i + 2 < vertices.size()`.

The coverage loop has one extra condition: it returns false at the first prepared triangle whose mode is not `Mode::Copy`. After sharing the loop, that becomes a `std::any_of` over the prepared triangles. The returned value is the same, because triangles that `Prepare` rejects are ignored in both forms. The cost is that a list with such a triangle near its front is now prepared to the end before the function gives up. I accept that, because a callback or a mode filter on the shared function would bring back more complexity than it removes.

Using `PixelSpan` in the coverage function also affects the sort. A pair sorts by both members, while I compare only `x0`. The joining loop is indifferent to the order of spans with equal `x0`: it breaks only when `x0` exceeds `reached`, and otherwise takes the maximum with `x1`. Spans (0, 3), (0, 6) and (6, 10) reach 10 whichever of the first two comes first. That loop's structured binding works on the new type unchanged.

The third item is the attribute plane. `PlaneOf` calls `PlaneGradient`, which returns a `Gradient` of `dx` and `dy`, and `PlaneOf` immediately copies those two into a `Plane` that has the same two fields plus `origin`. The determinant is even the second argument of one function and the last argument of the other. I compute the two slopes directly in `PlaneOf` and drop the intermediate type. Its signature stays, so `Prepare` needs no change.

The arithmetic there must keep its order, since floating-point results decide texels. For the triangle above with values 0, 4 and 0 at its vertices, the determinant is 16. Today `dx` is (4 * 4 - 0 * 0) / 16 = 1, `dy` is (0 * 4 - 4 * 0) / 16 = 0, and the origin is 0. The merged `PlaneOf` evaluates the same products, subtractions and divisions on the same position differences, now held as two `Vector2` values, and gives the same three numbers.

A test should pin the agreement rather than the helpers, which are internal. Two triangles forming a rectangle over an area, with an opaque texture and white vertices, should make `CoversOpaquely` return true, and `FillTriangles` should then replace each pixel of that area. Shortening the rectangle so that the last column's centre falls outside should make it return false and leave that column untouched. A tinted triangle placed last in the list should also give false, because that exercises the mode check after preparation.

@@ -52,6 +52,19 @@
     const float e = std::clamp(edge - 0.5f, -1e8f, 1e8f);
     const int truncated = static_cast<int>(e);
     return truncated + (static_cast<float>(truncated) < e ? 1 : 0);
+}
+
+// The pixels [x0, x1) of one row.
+struct PixelSpan {
+    int x0 = 0, x1 = 0;
+
+    bool Empty() const { return x1 <= x0; }
+};
+
+// The pixels whose centres lie between `left` (inside) and `right` (outside), cut to the columns
+// of `bounds`.
+inline PixelSpan SpanBetween(float left, float right, const PixelRect& bounds) {
+    return {std::max(FirstPixel(left), bounds.x0), std::min(FirstPixel(right), bounds.x1)};
 }
 
 void FillSpan(std::uint32_t* row, int x0, int x1, std::uint32_t premultiplied) {
@@ -80,17 +93,6 @@
     }
 #endif
     for (; x < x1; ++x) row[x] = Over(premultiplied, row[x]);
-}
-
-struct Gradient {
-    float dx = 0, dy = 0;
-};
-
-// How an attribute with values `a0`, `a1`, `a2` at the three vertices changes across the plane.
-Gradient PlaneGradient(const std::array<const RasterVertex*, 3>& v, float a0, float a1, float a2, float det) {
-    const float x1 = v[1]->position.x - v[0]->position.x, y1 = v[1]->position.y - v[0]->position.y;
-    const float x2 = v[2]->position.x - v[0]->position.x, y2 = v[2]->position.y - v[0]->position.y;
-    return {((a1 - a0) * y2 - (a2 - a0) * y1) / det, ((a2 - a0) * x1 - (a1 - a0) * x2) / det};
 }
 
 // An edge from its upper end `a` to `b`: where it crosses a row's centre. Always worked out from
@@ -166,8 +168,8 @@
             const float d = centre < top + r ? top + r - centre : centre > bottom - r ? centre - (bottom - r) : 0;
             if (d > 0) inset = r - std::sqrt(std::max(0.0f, r * r - d * d));
         }
-        const int x0 = std::max(FirstPixel(left + inset), clip.x0), x1 = std::min(FirstPixel(right - inset), clip.x1);
-        FillSpan(canvas.Row(y), x0, x1, pixel);
+        const PixelSpan span = SpanBetween(left + inset, right - inset, clip);
+        FillSpan(canvas.Row(y), span.x0, span.x1, pixel);
     }
 }
 
@@ -201,11 +203,24 @@
     bool perspective = false;
     Plane q;                                       // inverse depth, in perspective
     Plane r, g, b, a;                              // Varying colours
+
+    // The pixels of row `y` inside the triangle, cut to the columns of `bounds`. The row must be
+    // one of the triangle's: firstRow <= y < endRow.
+    PixelSpan SpanAt(int y, const PixelRect& bounds) const {
+        const float centre = static_cast<float>(y) + 0.5f;
+        const float xLong = longEdge.At(centre);
+        const float xShort = centre < split ? upperEdge.At(centre) : lowerEdge.At(centre);
+        return SpanBetween(std::min(xLong, xShort), std::max(xLong, xShort), bounds);
+    }
 };
 
+// The plane of an attribute with the values `top`, `middle` and `bottom` at the three vertices;
+// `det` is twice the triangle's signed area.
 Plane PlaneOf(const std::array<const RasterVertex*, 3>& v, float det, float top, float middle, float bottom) {
-    const Gradient gradient = PlaneGradient(v, top, middle, bottom, det);
-    return {top - gradient.dx * v[0]->position.x - gradient.dy * v[0]->position.y, gradient.dx, gradient.dy};
+    const Vector2 first = v[1]->position - v[0]->position, second = v[2]->position - v[0]->position;
+    const float dx = ((middle - top) * second.y - (bottom - top) * first.y) / det;
+    const float dy = ((bottom - top) * first.x - (middle - top) * second.x) / det;
+    return {top - dx * v[0]->position.x - dy * v[0]->position.y, dx, dy};
 }
 
 bool Prepare(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const PixelRect& clip,
@@ -257,6 +272,17 @@
     else if (out.tr == out.tg && out.tg == out.tb && out.tb == out.ta) out.mode = Mode::Faded;
     else out.mode = Mode::Tinted;
     return true;
+}
+
+// Replaces the contents of `out` with the triangles of `vertices` that have rows inside `clip`,
+// in the list's order.
+void PrepareTriangles(std::span<const RasterVertex> vertices, const PixelRect& clip, const TextureImage* texture,
+                      std::vector<Prepared>& out) {
+    out.clear();
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        Prepared prepared;
+        if (Prepare(vertices[i], vertices[i + 1], vertices[i + 2], clip, texture, prepared)) out.push_back(prepared);
+    }
 }
 
 // Pixels between exact perspective divisions, linear in between. Over a run of L pixels whose
@@ -354,11 +380,7 @@
     // Kept between calls: a frame draws many small lists.
     thread_local std::vector<Prepared> triangles;
     thread_local std::vector<std::uint32_t> order, active;
-    triangles.clear();
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        Prepared prepared;
-        if (Prepare(vertices[i], vertices[i + 1], vertices[i + 2], clip, texture, prepared)) triangles.push_back(prepared);
-    }
+    PrepareTriangles(vertices, clip, texture, triangles);
     if (triangles.empty()) return;
     // Row by row over the whole list, so that the canvas and the texture are read in order: a grid
     // of small triangles drawn one after the other would jump between rows. Within a row the
@@ -377,15 +399,11 @@
         for (; next < order.size() && triangles[order[next]].firstRow <= y; ++next, added = true) active.push_back(order[next]);
         if (added) std::sort(active.begin(), active.end());
         std::erase_if(active, [&](std::uint32_t i) { return triangles[i].endRow <= y; });
-        const float centre = static_cast<float>(y) + 0.5f;
         std::uint32_t* row = canvas.Row(y);
         for (std::uint32_t i : active) {
             const Prepared& t = triangles[i];
-            const float xLong = t.longEdge.At(centre);
-            const float xShort = centre < t.split ? t.upperEdge.At(centre) : t.lowerEdge.At(centre);
-            const int x0 = std::max(FirstPixel(std::min(xLong, xShort)), clip.x0);
-            const int x1 = std::min(FirstPixel(std::max(xLong, xShort)), clip.x1);
-            if (x0 < x1) DrawSpan(t, row, y, x0, x1, texture);
+            const PixelSpan span = t.SpanAt(y, clip);
+            if (!span.Empty()) DrawSpan(t, row, y, span.x0, span.x1, texture);
         }
     }
 }
@@ -393,26 +411,19 @@
 bool CoversOpaquely(const PixelRect& area, std::span<const RasterVertex> vertices, const TextureImage* texture) {
     if (!texture || !texture->opaque || area.Empty()) return false;
     std::vector<Prepared> triangles;
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        Prepared prepared;
-        if (!Prepare(vertices[i], vertices[i + 1], vertices[i + 2], area, texture, prepared)) continue;
-        if (prepared.mode != Mode::Copy) return false;
-        triangles.push_back(prepared);
-    }
+    PrepareTriangles(vertices, area, texture, triangles);
+    if (std::any_of(triangles.begin(), triangles.end(), [](const Prepared& t) { return t.mode != Mode::Copy; })) return false;
     // Row by row, the spans (as drawing finds them) must join into the whole width.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<PixelSpan> spans;
     for (int y = area.y0; y < area.y1; ++y) {
-        const float centre = static_cast<float>(y) + 0.5f;
         spans.clear();
         for (const Prepared& t : triangles) {
             if (y < t.firstRow || y >= t.endRow) continue;
-            const float xLong = t.longEdge.At(centre);
-            const float xShort = centre < t.split ? t.upperEdge.At(centre) : t.lowerEdge.At(centre);
-            const int x0 = std::max(FirstPixel(std::min(xLong, xShort)), area.x0);
-            const int x1 = std::min(FirstPixel(std::max(xLong, xShort)), area.x1);
-            if (x0 < x1) spans.emplace_back(x0, x1);
-        }
-        std::sort(spans.begin(), spans.end());
+            const PixelSpan span = t.SpanAt(y, area);
+            if (!span.Empty()) spans.push_back(span);
+        }
+        // The order of spans that start together does not matter: the furthest end counts.
+        std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) { return a.x0 < b.x0; });
         int reached = area.x0;
         for (const auto& [x0, x1] : spans) {
             if (x0 > reached) break;
